On a machine where no driver names the logger's port, `skylift ports` opens the candidate ports and sends them the logger's test packet. There is no way to prevent this, even when the user only wants the list. A USB serial port may belong to another device that should not be opened or sent anything.

Add a `--no-probe` option that lists the ports without asking any, with and without `--json`. On Linux, when no driver names the logger's port, a short stderr notice should say that none was asked. Without the option, behaviour stays as it is.

`RunPorts` enumerates the ports and then calls `FindLoggerPortEntry(list)`. If no friendly name carries the driver text, it calls `ProbeMachinePorts` unconditionally. On Linux that is more than a lookup: each candidate is opened exclusively, configured at 38400 bit/s and sent the test packet, and a silent port is given up to 1000 ms to answer. The candidates are the USB ports and the ports the user entered in the port table, so an unrelated device on a USB adapter is included. Configuring the line also raises DTR and RTS, which some boards probably treat as a reset. For a command described as "List the serial ports", that is a side effect the user should be able to decline.

The probe is a good default, because on Linux it is how the command finds out which port is the logger's. I therefore keep it and add an opt-out flag, `--no-probe`. Calling `EnumerateSerialPorts` with `true` as its last argument may look like an alternative, but it solves a different problem. It leaves out ports that cannot be opened now, so it has to try opening them and it shortens the list. Restricting the probe to selected ports would be a larger feature, and it would still not cover the user who wants no port touched.

The rest of the function already copes with a missing probe. `answers` is `nullptr` when `probe` is empty, and both `FormatPortReport` and `PortsJson` accept a null pointer for the results. That case already occurs when a driver names the port, and on Windows, where `ProbeMachinePorts` returns nothing. So the flag only has to leave `probe` empty, and neither the table nor the JSON code needs a change. `RunPorts` already ends with a `bool json` parameter, and a second `bool` beside it would be easy to swap at the call. I pass a small `enum class Probing` instead and convert the parsed flag in the lambda.

Take two USB ports, COM3 on /dev/ttyUSB0 and COM4 on /dev/ttyUSB1, with no driver text in either name, and suppose the logger is on COM3. Today `probe` holds two results, `Answered` for COM3 and `Silent` for COM4, and `answers` points to them. The same happens in the new code without the flag. With `--no-probe`, `probe` stays empty, `answers` is `nullptr`, and neither port is opened for the search. Both ports are still listed, and the exit code is still `kExitSuccess`, which is 0.

In that second case the output could be read as saying that no logger is connected, when in fact nobody looked. I therefore print a two-line notice that no port was asked and what happens without the option. It goes to `err`, so with `--json` stdout still carries only the objects. The notice depends on `platforms->Ports().Linux()`, because on Windows there is no probe to skip and the hint would be wrong. Its wording also holds for an empty list, since no port was asked then either.

If a friendly name does carry "GPS USB Serial Interface Driver", `FindLoggerPortEntry` returns an index and the whole block is skipped. `--no-probe` then changes nothing and prints nothing, which is right because no port would have been asked anyway. The comment at the top of the file and the one above the probe both describe asking the ports as unconditional, so both need to mention the exception. The manual page probably lists the options of `ports`, so it should be checked separately.

A test should run the command on Linux with a port table entry for a pseudo-terminal and `--no-probe`. It should check that the other end receives no bytes, that the port is still listed, that the notice is on stderr and that the exit code is 0. The same run with `--json` should give only JSON objects on stdout. A run without the flag should still deliver the test packet to the pseudo-terminal and print no notice.

@@ -1,5 +1,6 @@
 // `skylift ports`: the enumerated ports as a table, the automatic choice marked;
-// where no driver names the logger's port, how each candidate port answered.
+// where no driver names the logger's port, how each candidate port answered,
+// unless --no-probe forbids asking them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Whether ports may be opened and sent the test packet to find the logger.
+enum class Probing { Allowed, Forbidden };
+
 // With json, out carries one JSON object per port instead of the table.
-int RunPorts(const std::vector<std::string>& portMaps, std::FILE* out, std::FILE* err, bool json) {
+int RunPorts(const std::vector<std::string>& portMaps, std::FILE* out, std::FILE* err, bool json,
+             Probing probing) {
     SystemClock clock;
     PlatformOptions options;
     options.engineClock = &clock;
@@ -33,9 +38,21 @@
         std::fprintf(err, "skylift: the ports cannot be listed: %s\n", failure.c_str());
         return kExitUnavailable;
     }
-    // Where no driver names the logger's port, the ports that may be asked are.
+    // Where no driver names the logger's port, the ports that may be asked are,
+    // unless the command line forbids it.
     std::optional<std::vector<ProbeResult>> probe;
-    if (!FindLoggerPortEntry(list)) probe = ProbeMachinePorts(*platforms, clock);
+    if (!FindLoggerPortEntry(list)) {
+        if (probing == Probing::Allowed) {
+            probe = ProbeMachinePorts(*platforms, clock);
+        } else if (platforms->Ports().Linux() != nullptr) {
+            // Else the list would read as if the logger had been looked for in vain.
+            std::fprintf(err,
+                         "skylift: no driver names the logger's port, and no port was asked "
+                         "(--no-probe).\n"
+                         "  Without that option the ports that may be asked are sent a test "
+                         "packet.\n");
+        }
+    }
     const std::vector<ProbeResult>* answers = probe ? &*probe : nullptr;
     // The table still tells a person what was found, beside the objects.
     std::fprintf(json ? err : out, "%s", FormatPortReport(list, answers).c_str());
@@ -50,13 +67,19 @@
     struct Parsed {
         std::vector<std::string> portMaps;
         bool json = false;
+        bool noProbe = false;
     };
     const auto parsed = std::make_shared<Parsed>();
     CLI::App* command = app.add_subcommand("ports", "List the serial ports, marking the logger's");
     command->add_option("--map", parsed->portMaps, "Port table entry COMn=/dev/path (repeatable)")
         ->type_name("ENTRY");
     command->add_flag("--json", parsed->json, "One JSON object per port on stdout");
-    return {command, [parsed] { return RunPorts(parsed->portMaps, stdout, stderr, parsed->json); }};
+    command->add_flag("--no-probe", parsed->noProbe,
+                      "Ask no port whether it is the logger's; only list the ports");
+    return {command, [parsed] {
+                const Probing probing = parsed->noProbe ? Probing::Forbidden : Probing::Allowed;
+                return RunPorts(parsed->portMaps, stdout, stderr, parsed->json, probing);
+            }};
 }
 
 }  // namespace skylift::cli
